A drawing that leaves its width and height to the page, by omitting them or giving percentages, currently gets no ImageWidth or ImageHeight, even when its svg element has a viewBox that states the drawing's dimensions. Many icons are written this way, so they cannot be sorted or named by size. Please report the viewBox dimensions for such drawings. When only one of the two sizes is left open and the other is a usable number, the open one should follow the viewBox proportions. Sizes the reader already reports must not change, and a malformed viewBox should add nothing.

The attribute loop over the svg root looks at two names only, width and height, and passes each through LengthValue into AddIntValue. LengthValue gives 0 for a percentage, and AddIntValue stores nothing for 0. So a drawing with no width and height, or with "100%" for both, ends up without ImageWidth and ImageHeight. The viewBox attribute is on the same element and is simply passed over, although its last two numbers are the width and height of the drawing's own coordinate system.

Take `<svg viewBox="0 0 24 24">`. With the present loop neither name matches, so no size is stored. With the fallback, the four numbers parse, both sizes count as open, and ImageWidth and ImageHeight both become 24. For width="100%" height="100%" viewBox="0 0 1024.5 768", the present result is again nothing, while the new result is 1024 and 768. The half rounds to the even neighbour because I use std::nearbyint, the same rounding that LengthValue promises for plain numbers.

The case with one open size needs more care. For width="800" viewBox="0 0 400 200" the loop stores ImageWidth 800 and no height. Taking the height straight from the viewBox would give 800 by 200, a shape the drawing does not have. Instead I scale the given size by the viewBox proportions: 800 * 200 / 400 gives ImageHeight 400. The mirrored case, with only the height given, works the same way.

I do not want to put any of this into LengthValue. It is a public static function that sees one text at a time, its tests pin its results for single texts, and a percentage has no meaning there without the viewBox. The fallback needs both attributes and the box together, so it belongs in LoadFromStream after the attribute loop. Parsing the box and deciding whether a size is open are small questions without state, so two functions in an anonymous namespace are enough and the header stays as it is.

I also considered using the viewBox whenever LengthValue gives 0, which would be shorter. But that would include width="210mm", where a viewBox of 210 units says nothing about pixels, and reporting 210 would be misleading. So a size counts as open only when its attribute is absent, empty or ends in a percent sign. A physical unit keeps its present outcome, and if the other size is open, scaling from 0 yields 0, which AddIntValue drops. The sizes stored by the loop also stay, because the fallback only stores a field whose attribute is open, and the first value of a field wins anyway.

The viewBox text comes from the file, so the parser has to be strict. It takes numbers separated by blanks or commas, requires four of them, and refuses anything other than separators after the fourth. "0 0 24" and "0 0 24px 24" therefore add nothing. Both sizes must be above 0, which also keeps the later division safe and rejects NaN. A value too large for int32_t goes through FloatToInt32, which gives 0, so that field is not stored. std::from_chars ignores the user's locale, so "." stays the decimal sign. It does not accept a leading plus sign, so a box written with one is treated as malformed, which I accept for so rare a spelling.

Besides the fallback itself, only the comment at the top of the file needs a word, since it describes where the sizes come from, and std::min needs the algorithm header. The title, desc and RDF handling that follows the attribute loop does not depend on the sizes, so it needs no change.

Tests should pin down the 24 by 24 icon, the percentage pair with its half, and both directions of the scaled case. They should also check that width="800" height="600" wins over a differing viewBox, that "210mm" by "297mm" still stores no size, and that a box with three numbers, a trailing word or a zero width adds nothing. It still has to be checked whether an existing fixture has an open size together with a viewBox and expects no size, though that is probably not the case.

@@ -2,11 +2,12 @@
  * Parses a drawing into a pugixml tree and stores what lies directly under its svg root. The size
  * attributes pass through LengthValue, title and desc texts are capped and stored, and RDF blocks
  * go to the TXmp child. One TXmlWork pays for the parse, the texts and the RDF values, so they all
- * draw on the same budget.
+ * draw on the same budget. A width or height left to the viewport is taken from the viewBox.
  */
 #include "metadata/base/meta_file_read.h"
 #include "metadata/svg_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,6 +22,31 @@
 #include "metadata/xmp_reader.h"
 
 namespace zelv {
+
+namespace {
+
+// Whether a width or height attribute leaves the size to the viewport: absent, empty or a
+// percentage. A size in a unit such as "mm" is declared, only not in pixels.
+bool FollowsViewport(std::string_view value) { return value.empty() || value.ends_with('%'); }
+
+// The size in a viewBox, "min-x min-y width height" parted by blanks or commas; false unless the
+// text holds exactly four numbers and both sizes are above 0.
+bool ViewBoxSize(std::string_view text, double& width, double& height) {
+  constexpr std::string_view kSeparators = " \t\r\n,";
+  double numbers[4] = {};
+  for (double& number : numbers) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+  }
+  if (text.find_first_not_of(kSeparators) != std::string_view::npos) return false;
+  width = numbers[2];
+  height = numbers[3];
+  return width > 0 && height > 0;
+}
+
+}  // namespace
 
 int32_t TSvgMeta::LengthValue(const std::string& text) {
   const std::string_view view(text);
@@ -56,6 +82,22 @@
       if (name == "width") AddIntValue("ImageWidth", LengthValue(attribute.value()));
       else if (name == "height") AddIntValue("ImageHeight", LengthValue(attribute.value()));
     }
+    double boxWidth = 0;
+    double boxHeight = 0;
+    if (ViewBoxSize(root.attribute("viewBox").value(), boxWidth, boxHeight)) {
+      const std::string width = root.attribute("width").value();
+      const std::string height = root.attribute("height").value();
+      // A single open size keeps the proportions of the box; beside a size that reads as 0 it
+      // comes out as 0 too, which AddIntValue does not store.
+      if (FollowsViewport(width) && FollowsViewport(height)) {
+        AddIntValue("ImageWidth", FloatToInt32(std::nearbyint(boxWidth)));
+        AddIntValue("ImageHeight", FloatToInt32(std::nearbyint(boxHeight)));
+      } else if (FollowsViewport(width)) {
+        AddIntValue("ImageWidth", FloatToInt32(std::nearbyint(LengthValue(height) * boxWidth / boxHeight)));
+      } else if (FollowsViewport(height)) {
+        AddIntValue("ImageHeight", FloatToInt32(std::nearbyint(LengthValue(width) * boxHeight / boxWidth)));
+      }
+    }
     for (const pugi::xml_node& child : root.children()) {
       if (child.type() != pugi::node_element) continue;
       const std::string key = NormalizeKey(child.name());
